For each track, the station host does more work than the result needs. Every record's texts go through the pronunciation lookup, even when they hold nothing that the lookup could replace. Every notice that tracks were checked queues another event, even while an earlier one still waits to run. The texts of track starts and failures are copied an extra time on their way to the show. This adds up where a host renders faster than it plays. Please remove this waste. What is spoken, and which events the show and other observers get, must stay as they are.

Three pieces of per-track work stand out in this host: the speakable callback, the OnChecked handler and TellShow. None of them is slow for a single track at playback speed. The studio, however, can render a show faster than it plays, and then they run back to back. Each one does work whose result is thrown away or could have been had for less, so I treat them as one cleanup of the per-track path.

The speakable callback calls SpeakableNames for every TrackText and builds the resources path for it each time. SpeakableNames is documented to read its files anew on each call, and to replace only names that hold "$" or a backquote and are listed in Pronunciations.txt. Everything else stays. Most titles and artists hold neither character, so for them the callback hands back the text it was given. Whether SpeakableNames already returns early for such texts still has to be checked. Even if it does, the path is built for nothing.

The obvious alternative is to keep the pronunciations in memory, but that breaks a promise stated in the present comment: each track gets the pronunciations as they are now. A check of the text before the call keeps that promise, because any text that could be changed still goes through a fresh read. The check has to cover all six texts of TrackText, including the three sort spellings, since a "$" may stand only in artistSort. An artist "Ke$ha" passes the check and is looked up exactly as today. A record with the title "Blue" and no "$" or backquote in any text causes a lookup today, and afterwards it is returned at once, unchanged.

The OnChecked handler posts one closure to the event queue for each call. TellChecked is documented to tell of the tracks found not to be playable, in the plural, so the first posted closure to run probably covers everything found by then, and the later ones find nothing to tell. If the handler is called three times before the main thread gets to its events, there are three posts and three TellChecked calls today. With a flag that says a post is waiting, there is one of each.

The order around that flag matters. The posted closure has to clear it before it calls TellChecked. If it cleared it afterwards, a track found while TellChecked runs would see the flag set, skip its post, and stay untold until some later finding. Clearing first can cost one superfluous post, which is harmless and is no worse than today. It also means that an exception leaving TellChecked can't leave the flag set. The handler may run on any thread, so the flag has to be atomic. I use exchange on both sides: when the closure clears the flag, it then reads the value that the last skipped handler wrote, and so it sees what that thread did before.

The flag would naturally be a member of StationHost, but that means changing the class declaration for a detail that only the constructor needs. A shared_ptr to an atomic bool, captured by the handler and by the posted closure, keeps it local and gives it a lifetime that fits both. The closure grows by that pointer, so a single post may cost slightly more than before. I accept that, because a burst now causes one post. Both lambdas still capture this, so the handler's tie to the host's lifetime is the same as before.

In TellShow the cost lies in the braced lists. An initializer list constructs its pairs first, and the vector then copies each of them, because the elements of an initializer list can't be moved from. For What::Started, the playlist, title and path each become a String and are then copied once more. If the track is only part of a file, emplace_back adds a fifth pair to a vector that was made for four, which usually means another allocation. With part.begin at 150, the event gets its start of 2.0 only after that growth.

Reserving five places and constructing each pair in the vector avoids both the copies and the growth. The names, values and order of the fields remain playlist, number, title, path, and then start where there is one. A whole-file track leaves one reserved place unused, which is cheaper than a second allocation. The level is still told after the Track event.

Failed and Untagged carry a path and a reason, so they gain in the same way. They differ only in the value of "what", so a small local lambda that takes "track" or "tags" serves both. I leave FadeBegun and Ended with their braced lists: those hold only a number and a position, so there is no text to copy and the shorter form reads better.

Tests should pin the results, since the point is that they don't change. A text with "$" only in a sort spelling must still be looked up, and one without either character must come back equal. A Started event with begin 150 must give five fields in the present order, and a whole file must give four. For the notices, several calls before the queue runs must lead to every failure being told once, and a finding made during TellChecked must still be told afterwards.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/StationHost.h"
 
+#include <atomic>
 #include <cassert>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gateway/MissingServices.h"
@@ -14,6 +17,20 @@
 
 namespace sorakaze {
 
+namespace {
+
+/// Whether SpeakableNames could change one of the texts: it replaces only names that hold "$" or a
+/// backquote.
+bool MayNeedSpelling(const player::TrackText& text) {
+    const auto holds = [](const std::string& name) {
+        return name.find_first_of("$`") != std::string::npos;
+    };
+    return holds(text.title) || holds(text.artist) || holds(text.album) || holds(text.titleSort) ||
+           holds(text.artistSort) || holds(text.albumSort);
+}
+
+}  // namespace
+
 // Members are built in their declared order: onInterrupt_ and player_ read options.engine and
 // options.appFolder, and the stop callback copies the token, before runtime_ takes options and
 // player_ takes interrupted by move. Reordering the declarations would let those reads see
@@ -24,8 +41,10 @@
               player::MusicLibrary::OfApplication(options.appFolder, std::move(interrupted))),
       runtime_(std::move(options), host) {
     player_.showSeed = [this] { return runtime_.ShowSeed(); };
-    // Reads ResourcesFolder on each call, so every track gets the pronunciations as they are now.
+    // Most texts hold nothing to replace and skip the lookup. The others read ResourcesFolder on each
+    // call, so they get the pronunciations as they are now.
     player_.speakable = [this](player::TrackText text) {
+        if (!MayNeedSpelling(text)) return text;
         return SpeakableNames(std::move(text), runtime_.ResourcesFolder());
     };
     RegisterPlayerScripts(runtime_.Scripts(), player_);
@@ -36,8 +55,17 @@
         if (onTrack) onTrack(event);
     };
     // The handler only posts TellChecked to the runtime's event queue instead of calling it from
-    // within the handler.
-    player_.OnChecked([this] { runtime_.Events().Post([this] { player_.TellChecked(); }); });
+    // within the handler. One TellChecked tells of all that was found before it, so nothing is posted
+    // while an earlier post still waits.
+    const auto isPosted = std::make_shared<std::atomic<bool>>(false);
+    player_.OnChecked([this, isPosted] {
+        if (isPosted->exchange(true)) return;
+        runtime_.Events().Post([this, isPosted] {
+            // Cleared first, so that what is found during TellChecked is posted anew.
+            isPosted->exchange(false);
+            player_.TellChecked();
+        });
+    });
 }
 
 StationHost::~StationHost() {
@@ -93,12 +121,23 @@
     // Dereferences window_ without a check; the only caller, onTrack, calls TellShow only while
     // the window exists.
     const auto tell = [this](Kind kind, ShowEvent::Fields fields) { window_->tell(kind, std::move(fields)); };
+    // Fields with texts are built in place, because an initializer list would copy each text again.
+    const auto tellFailure = [&tell, &event](const char* what) {
+        ShowEvent::Fields fields;
+        fields.reserve(3);
+        fields.emplace_back("what", what);
+        fields.emplace_back("path", event.path.string());
+        fields.emplace_back("why", event.why);
+        tell(Kind::Failed, std::move(fields));
+    };
     switch (event.what) {
         case What::Started: {
-            ShowEvent::Fields fields = {{"playlist", event.playlist},
-                                        {"number", event.number},
-                                        {"title", event.title},
-                                        {"path", event.path.string()}};
+            ShowEvent::Fields fields;
+            fields.reserve(5);  // with the start, which only some tracks have
+            fields.emplace_back("playlist", event.playlist);
+            fields.emplace_back("number", event.number);
+            fields.emplace_back("title", event.title);
+            fields.emplace_back("path", event.path.string());
             // The start is sent only for part of a file, as begin / 75.0, so a begin of 150 gives
             // 2.0.
             if (!event.part.IsWholeFile()) fields.emplace_back("start", event.part.begin / 75.0);
@@ -116,10 +155,10 @@
         case What::Failed:
             // Failures of a track and of its tags are both Kind::Failed; only "what" tells them
             // apart, and FailureText shows it.
-            tell(Kind::Failed, {{"what", "track"}, {"path", event.path.string()}, {"why", event.why}});
+            tellFailure("track");
             break;
         case What::Untagged:
-            tell(Kind::Failed, {{"what", "tags"}, {"path", event.path.string()}, {"why", event.why}});
+            tellFailure("tags");
             break;
         // Skipped tracks tell the show nothing.
         case What::Skipped:
